The data archive test compares the packed pictures and fonts with their loose files. However, it does not check a name asked for with a folder in front, or a name that was never packed. I want it to cover both. An entry should come back intact when its name carries a folder, and an absent picture should be reported as not found, because a wrong answer in either case gives the game a missing or false picture.

The loop in PicturesAndFontsComeBackFromTheDataArchive ends by comparing the width, height and pixels of the packed picture with those of the loose one. After the loop the test releases the slots and returns to the old directory. That proves that what was packed decodes the same, but archive_resolve promises more. It searches the slot's archive for the base name of what it is given, and archive_last_lookup then tells how the search ended. Neither promise is checked at the end of this test, although the archive is already set up there.

Two new cases close this gap. Inside the loop, each entry is asked for again with "media/" in front, and it has to resolve, report ArchiveLookup::found and give the same bytes as before. After the loop, three names that the art tool should not write are asked for, and each has to fail with ArchiveLookup::not_found. Both cases need the same three steps, which are to resolve, fetch the lookup result and read the bytes. I therefore put these steps in a small helper, look_up, which returns a Lookup struct. A separate test would have to pack the archive and change directory a second time, so extending this one is cheaper.

The order inside the loop matters. archive_resolve releases the slot's previous extraction first, so a second lookup placed before the decoding could invalidate the path that the packed picture is read from. For that reason the folder lookup comes after the pixel comparison, when the first path is no longer needed. The helper also reads the bytes before it returns, so no caller holds a path that a later lookup may release. A failed read leaves the bytes empty, and the comparison then fails as it should.

For "hint.png", the present lines compare the decoded sheets and stop there. The new lines also ask for "media/hint.png". No such loose file should exist, because the test probably runs from an empty folder at that point, so the archive has to supply the entry by its base name. For "9a.png", the present lines ask nothing. The new lines expect resolved to be false and the result to be not_found. A resolver that handed out some other entry would fail both checks, and a damaged entry would fail the second because it has its own ArchiveLookup value. "media/9a.png" covers both aspects at once, since dropping the folder must not turn an absent name into a match.

I do not check the path that a failed lookup leaves behind. The header says only that it is set in every case, not what it holds, so an expectation there would be a guess. The missing names depend on the art tool's set of pictures. Block pictures probably end at 8 and animation pictures at 20, so "9a.png" and "anim21.png" sit just past the end of each series, where an off-by-one request would land.

@@ -382,6 +382,27 @@
   }
 }
 
+namespace {
+
+// What asking the data slot for a name gives. The bytes are read at once, as the next lookup
+// releases the extraction.
+struct Lookup {
+  bool resolved = false;
+  ArchiveLookup result = ArchiveLookup::not_found;
+  std::vector<uint8_t> bytes;  // empty when the name did not resolve or could not be read
+};
+
+Lookup look_up(const std::string& name) {
+  Lookup l;
+  Str path;
+  l.resolved = archive_resolve(ARCHIVE_DATA, name.c_str(), path, 1) == 1;
+  l.result = archive_last_lookup(ARCHIVE_DATA);
+  if (l.resolved) file_read_all(path.c_str(), l.bytes);
+  return l;
+}
+
+}  // namespace
+
 TEST(MediaSet, PicturesAndFontsComeBackFromTheDataArchive) {
   ASSERT_FALSE(art_output().empty()) << "brakka_art failed";
   ScratchDir work;
@@ -416,6 +437,18 @@
     EXPECT_EQ(packed.image.width, loose.image.width);
     EXPECT_EQ(packed.image.height, loose.image.height);
     EXPECT_TRUE(packed.image.pixels == loose.image.pixels);
+    // Asked for with a folder in front, the entry is found by its base name.
+    const Lookup in_folder = look_up("media/" + name);
+    EXPECT_TRUE(in_folder.resolved);
+    EXPECT_EQ(in_folder.result, ArchiveLookup::found);
+    EXPECT_EQ(in_folder.bytes, bytes);
+  }
+  // Names just past the end of the numbered pictures are reported missing, with or without a folder.
+  for (const char* missing : {"9a.png", "anim21.png", "media/9a.png"}) {
+    SCOPED_TRACE(missing);
+    const Lookup none = look_up(missing);
+    EXPECT_FALSE(none.resolved);
+    EXPECT_EQ(none.result, ArchiveLookup::not_found);
   }
   archive_slots_release();
   EXPECT_EQ(chdir(cwd), 0);
